SignalRingBuffer has a public `growable` flag, but the pushes ignore it: a ring with the flag set still throws `std::length_error` as soon as a write exceeds its free room. Code that cannot bound its backlog in advance must therefore overallocate or move the samples itself.

Setting `growable` to true should let push, push_value, push_from and push_block enlarge the ring when room is short, keeping the queued samples in order and a mirrored ring mirrored. Rings that leave the flag false must refuse such writes exactly as today. A size that cannot be indexed safely should still be refused.

The four pushes share one gate, `check_room`. It compares the request with `ring.capacity - ring.count` and throws `std::length_error` when the request is larger. It never looks at `growable`, although the class declares that flag as a public field that defaults to false. A caller who sets it gets no error and no effect, and finds out only when a push throws. The need is to make the flag mean what its name says.

The natural place for this is the gate itself, because each push already calls it under the mutex and before it writes anything. I turn it into `make_room`, which returns at once when the samples fit. Otherwise it throws or moves the ring to larger storage, depending on the flag. The condition for fitting is the exact complement of the present one. A ring with the flag false therefore gets the same exception with the same text at the same point.

Calling `reset` with a larger size from inside a push would not work. That operation takes the same mutex, which is a plain `std::mutex` and would be locked twice by one thread, and it also empties the ring. Growth has to keep what is queued, so the helper does its own allocation and copy while the push holds the lock.

The queued samples may be split across the end of the old storage, and copying the storage slot by slot would leave the gap in the wrong place once the capacity changes. I instead walk samples 0 to `count` with `for_each_run` and lay them out from slot 0 of the new storage. Then `read_index` becomes 0 and `write_index` becomes `count`. The new capacity is always larger than `count`, because at least one more sample is coming, so `write_index` is a valid slot without wrapping.

Take a ring of capacity 4 with `count` 4 and `read_index` 2, whose storage reads 5, 6, 3, 4, so the logical order is 3, 4, 5, 6. Pushing 7 today compares 1 with a free room of 0 and throws, whatever `growable` says. With the flag set, the ring now needs 5 slots, and doubling gives 8. The storage then starts with 3, 4, 5, 6, the 7 goes to slot 4, and the ring ends with `count` 5 and `write_index` 5.

A second case shows why doubling alone is not enough. An empty ring of capacity 4 that receives a block of 10 would reach only 8 by doubling, so the larger of the two figures is used and the capacity becomes 10. The block fills the ring exactly, and `write_index` wraps to 0. Growing only to the needed size every time would also be correct, but a long series of single-sample pushes would then copy the whole backlog on each call. Starting from capacity 0 works as well, since the needed size then decides.

A mirrored ring needs the second copy at the new capacity, not at the old one. The helper allocates twice the slots and writes each run both at its offset and one new capacity higher. In the first example, slots 8 to 11 repeat slots 0 to 3 before the push, and the push's own `mirror` call then adds slot 12. A window read in one piece therefore stays correct after growth.

The sizes are ints, and `count + n` can overflow, so the sum is computed in `long long`. I also cap a grown capacity at half of the largest int. An index plus a run length is then at most twice the capacity minus one, which still fits an int when it is wrapped. A request above that cap gets the same `std::length_error` as a full fixed ring, and nothing has been changed by then. If the allocation itself throws, the fields are still untouched, because they are assigned only after the new storage is filled.

Aliasing needs care. `push_block` takes a raw pointer, and a caller may pass one into the ring's own storage, for example from `contiguous`. This works today when the room suffices, because the free slots do not overlap the queued ones. If growth freed the old storage immediately, the copy would read freed memory. So `make_room` hands the old storage back, and `push_block` holds it until the block is copied. The other pushes can discard it: `push` and `push_value` take the sample by value, and `push_from` asks the source for its runs only after room is made. A ring pushed from itself is therefore read from its new storage.

One limit remains that the helper cannot remove. Samples may be read in place without the lock, and a pointer obtained that way is invalid once the ring has grown. Readers on another thread would have to use a locked operation such as `copy_out`. The comment on `make_room` says this, since whoever sets the flag accepts it. The engine's own rings probably all leave the flag false, so this should not affect them, but that is worth checking.

Some comments have to follow. The opening comment calls the ring fixed-capacity and says that short room always throws, which no longer holds for every ring. The comment on `release` says the ring returns to the state of a new one, yet the function does not touch `growable`. That now matters, because a released growable ring can accept a push straight away, so the comment states it. The class description still says that a ring never grows, and it should probably be brought in line separately.

Tests should pin down the wrapped example above, with and without mirroring, and read the result through `copy_out` and `contiguous`. They should also cover a block larger than double the capacity, a push into a growable ring of capacity 0, `push_from` with the ring as its own source, and `push_block` from the ring's own storage when it must grow. Finally, a ring with the flag false should still throw and keep its capacity, count and samples.

@@ -1,6 +1,7 @@
 /*
- * Implements a fixed-capacity ring of samples whose pushes throw when room is short rather than
- * overwrite unread samples. Transfers are cut into runs that stop at the end of the storage, and
+ * Implements a ring of samples whose pushes never overwrite unread samples: when room is short, a
+ * ring marked growable moves to larger storage, and any other ring throws.
+ * Transfers are cut into runs that stop at the end of the storage, and
  * in a mirrored ring each written run is repeated one capacity higher, so that a window crossing
  * the end can still be read in one piece. Pushing, popping and resetting hold the ring's mutex;
  * overlap_add and divide_by take no lock and change samples in place without moving the indices.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/bin_loops.h"
@@ -17,11 +20,48 @@
 
 namespace {
 
-// Writers never grow a ring; a request beyond the free room would run off the
-// storage, so it is refused before anything is written.
-void check_room(const SignalRingBuffer& ring, int n) {
-    if (n > ring.capacity - ring.count)
+using Storage = std::unique_ptr<float[]>;
+
+// The largest capacity that growth gives a ring: an index plus a run length, which is what
+// wrap_once receives, still fits an int.
+constexpr int max_grown_capacity = std::numeric_limits<int>::max() / 2;
+
+// The capacity a ring grows to when it must hold `needed` samples (needed <= max_grown_capacity):
+// double the present one where that is enough, so that a long series of small pushes does not copy
+// the whole ring each time.
+int grown_capacity(const SignalRingBuffer& ring, long long needed) {
+    const long long doubled = 2LL * ring.capacity;
+    return static_cast<int>(std::min<long long>(std::max(needed, doubled), max_grown_capacity));
+}
+
+// Makes sure that n > 0 more samples fit, before anything is written; the caller holds the ring's
+// mutex. A request beyond the free room would run off the storage, so it is refused unless the
+// ring is growable. A growable ring moves to larger storage, and the storage it leaves is returned,
+// so that a caller whose input may lie in it can keep it alive (null when the ring did not grow).
+// Pointers into the ring taken without the lock do not survive growth. When this throws, the ring
+// is unchanged.
+Storage make_room(SignalRingBuffer& ring, int n) {
+    if (n <= ring.capacity - ring.count) return nullptr;
+    const long long needed = static_cast<long long>(ring.count) + n;
+    if (!ring.growable || needed > max_grown_capacity)
         throw std::length_error("SignalRingBuffer: write beyond the ring's capacity");
+
+    const int capacity = grown_capacity(ring, needed);
+    Storage grown(new float[static_cast<std::size_t>(capacity) * (ring.mirrored ? 2 : 1)]);
+    // The queued samples are laid out from slot 0, oldest first, as the place where they wrapped
+    // in the old storage means nothing in the new one.
+    ring.for_each_run(0, ring.count, [&](const float* src, int off, int len) {
+        const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(float);
+        std::memcpy(grown.get() + off, src, bytes);
+        if (ring.mirrored) std::memcpy(grown.get() + capacity + off, src, bytes);
+    });
+
+    Storage old(ring.data);
+    ring.data = grown.release();
+    ring.capacity = capacity;
+    ring.read_index = 0;
+    ring.write_index = ring.count;  // below the capacity, as n > 0 samples are still to come
+    return old;
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
     read_index = write_index = count = 0;
 }
 
-// The ring goes back to the state of a new ring: a reset after it must allocate,
-// whatever capacity it asks for.
+// The ring goes back to the state of a new ring, save that growable, its owner's setting, is kept:
+// a reset after it must allocate, whatever capacity it asks for, and so must the first push into a
+// growable ring.
 void SignalRingBuffer::release() {
     std::lock_guard<std::mutex> lock(mutex);
     delete[] data;
@@ -62,7 +103,7 @@
 
 void SignalRingBuffer::push(float v) {
     std::lock_guard<std::mutex> lock(mutex);
-    check_room(*this, 1);
+    make_room(*this, 1);
     data[write_index] = v;
     mirror(write_index, 1);
     advance_write(1);
@@ -71,7 +112,7 @@
 void SignalRingBuffer::push_value(float v, int n) {
     if (n <= 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    check_room(*this, n);
+    make_room(*this, n);
     for_each_wrapped_run(write_index, n, capacity,
                          [&](int s, int, int len) {
                              std::fill_n(data + s, len, v);
@@ -86,7 +127,9 @@
     // 3.
     const int k = std::min(n, source.count - offset);
     std::lock_guard<std::mutex> lock(mutex);
-    check_room(*this, k);
+    // The source's runs are looked up only after this, so a ring pushed from itself is read from
+    // its new storage when it grows.
+    make_room(*this, k);
     // Split the source run, and each piece of it at the destination's end.
     source.for_each_run(offset, k, [&](const float* src, int off, int len) {
         // One wrap is enough, as off stays below the capacity: with capacity 8 and write_index 6,
@@ -103,7 +146,8 @@
 void SignalRingBuffer::push_block(const float* values, int n) {
     if (n <= 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    check_room(*this, n);
+    // values may point into this ring, so storage left by growth is kept until they are copied.
+    const Storage old = make_room(*this, n);
     for_each_wrapped_run(write_index, n, capacity, [&](int s, int off, int len) {
         std::memcpy(data + s, values + off, static_cast<std::size_t>(len) * sizeof(float));
         mirror(s, len);
